When a fatal assertion fails partway through SpectralHttp.RoundTripThroughAUrl, the test returns without closing the HTTP stream it has open or freeing the header it holds. During the upload this also makes the test sit idle, because the server thread is still waiting for the client to close. One failure therefore costs a long delay and leaves leaks that distract from the real cause. Once a stream is open or a header is made, any early return should release it, and an open upload should end promptly. A header that can't be made should stop the test at that point. Passing runs must check what they check today.

The test owns four things through raw pointers: the upload stream up, the header h, the download stream down and the header back. Each is released by a hand-written line, such as up->close(up) or h->free(h), which stands behind several ASSERT macros. A failing ASSERT returns from the test body, so every release below it is skipped. That is the cause of the problem: the cleanup only happens on the path where the fatal checks before it pass.

The upload half suffers most. The local peer::Server is destroyed on the early return, and its destructor joins the thread that Receive started. That thread reads until the client closes or until kPatienceMs, 10000 ms, passes with nothing new. Since up is still open, the client's close never comes, and the join lasts until that limit expires. The socket descriptor and the header are then leaked as well, which a leak checker would report next to the real failure.

Take the "1.0-binary" round and suppose HVHdrFromChunk gives 0 for the second chunk, i equal to 1. Today the ASSERT_EQ returns with up open and h allocated, the server thread waits out its 10 seconds, and neither object is ever released. With owning pointers, the same return frees h, then closes up, and only then destroys the server, whose thread sees the close and ends. In the download half, if HVHdrRead_Header gives 0, down is leaked today; with an owner it is closed on the way out. The response there is sent without waiting for the client's close, so that half has a leak but probably no long wait.

I want std::unique_ptr with a small deleter that calls the record's own slot, close for a HalvIO and free for a HalvHeaderStruct. Local owners fit because destruction runs in reverse order of declaration: up is declared after server, and down after again, so each stream closes before its server joins. A fixture with a TearDown would not give that order, because the local server would be destroyed, and would wait, before TearDown ran. Turning the ASSERTs into EXPECTs would be worse, since the test would carry on with a null stream or a header that was never read. Repeating the cleanup in front of each ASSERT is easy to get wrong the next time a check is added.

On the passing path the upload must still be closed before server.Join(), otherwise the explicit join would wait for the same close. So up.reset() takes the place of up->close(up), and h.reset() keeps the written header's release ahead of the download. The releases of back and down can go, because the end of the loop body handles them, back first and then down. This puts them after again.Join(), which is harmless: that conversation reads the request head, sends the response and closes by itself.

Two details need care. HVHdrRead_Header stores its header through an out-parameter, so I take its result into a variable, hand the pointer to the owner and assert afterwards; a header stored by a failing call would then be freed too. MakeHeader can return null after a nonfatal failure, and today that null goes straight into HVHdrWrite_Header, so an ASSERT_NE belongs between the two. Null streams need nothing extra, because std::unique_ptr doesn't call its deleter for a null pointer.

The existing comparisons stay as they are: the stored body against Write, the manager's loadChunk, dims[0], the 780.0f wavelength, the end flag and the sample values. They also exercise the owners, because the stored upload only decodes with ok true if up.reset() really ended the body. I don't add a case that forces a fatal failure, since it would test the owners rather than spectra over HTTP. An ASSERT still leaves the whole test, so a failing ASCII round still skips the binary one; that is a separate matter.

@@ -3,6 +3,7 @@
 // both versions, through the same calls as a file.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
 #include "streams/peer.h"
 
 using namespace spectral_test;
+
+namespace {
+
+/* Owners that release on an ASSERT's early return too.  Declare a stream
+ * behind its peer::Server: it is then closed before the Server joins its
+ * thread, which for an upload reads until the client's close. */
+struct Release {
+    void operator()(HalvIO *io) const { io->close(io); }
+    void operator()(HalvHeaderStruct *header) const { header->free(header); }
+};
+using StreamPtr = std::unique_ptr<HalvIO, Release>;
+using HeaderPtr = std::unique_ptr<HalvHeaderStruct, Release>;
+
+} // namespace
 
 TEST(SpectralHttp, RoundTripThroughAUrl) {
     for (const char *version : {"1.0-ascii", "1.0-binary"}) {
@@ -22,15 +37,16 @@
         // chunk of the upload.
         peer::Server server;
         server.Receive();
-        HalvIO *up = HalvIO_FileName(server.Url("/spectra/patches.hvs").c_str(), "w");
-        ASSERT_NE(up, nullptr);
-        HalvHeaderStruct *h = MakeHeader(m, 81, 6, 380.0f, 5.0f);
-        ASSERT_EQ(HVHdrWrite_Header(h, &m, up), 1);
+        StreamPtr up(HalvIO_FileName(server.Url("/spectra/patches.hvs").c_str(), "w"));
+        ASSERT_NE(up.get(), nullptr);
+        HeaderPtr h(MakeHeader(m, 81, 6, 380.0f, 5.0f));
+        ASSERT_NE(h.get(), nullptr);
+        ASSERT_EQ(HVHdrWrite_Header(h.get(), &m, up.get()), 1);
         for (uint32_t i = 0; i < 3; ++i) {
             HalvChunk c{0, 0, 2, 2 * 81 * 4, 2 * 81 * 4, 0, values.data() + i * 2 * 81};
-            ASSERT_EQ(HVHdrFromChunk(m, h, &c, up), 1);
+            ASSERT_EQ(HVHdrFromChunk(m, h.get(), &c, up.get()), 1);
         }
-        up->close(up);
+        up.reset();
         server.Join();
         std::string request = server.request();
         size_t body = request.find("\r\n\r\n");
@@ -38,26 +54,26 @@
         EXPECT_EQ(request.rfind("PUT /spectra/patches.hvs HTTP/1.1\r\n", 0), 0u);
         peer::Dechunked stored = peer::Dechunk(std::string_view(request).substr(body + 4));
         ASSERT_TRUE(stored.ok);
-        std::string expected = Write(h, m, values, 6);
+        std::string expected = Write(h.get(), m, values, 6);
         EXPECT_EQ(stored.body, expected);
-        h->free(h);
+        h.reset();
 
         // Down: the same bytes served back, read as any file is.
         peer::Server again;
         again.Respond(peer::Response("Content-Length: " + std::to_string(stored.body.size()) + "\r\n", stored.body));
-        HalvIO *down = HalvIO_FileName(again.Url("/spectra/patches.hvs").c_str(), "r");
-        ASSERT_NE(down, nullptr);
+        StreamPtr down(HalvIO_FileName(again.Url("/spectra/patches.hvs").c_str(), "r"));
+        ASSERT_NE(down.get(), nullptr);
         HVHdrManager read{};
-        HalvHeaderStruct *back = nullptr;
-        ASSERT_EQ(HVHdrRead_Header(down, &read, &back), 1);
+        HalvHeaderStruct *stored_header = nullptr;
+        int result = HVHdrRead_Header(down.get(), &read, &stored_header);
+        HeaderPtr back(stored_header);
+        ASSERT_EQ(result, 1);
         EXPECT_EQ(read.loadChunk, m.loadChunk);
         EXPECT_EQ(back->dims[0], 81u);
-        EXPECT_EQ(__HVHdrSpectralWavelength(back, 80), 780.0f);
-        std::vector<Load> loads = LoadAll(read, back, down, 4);
+        EXPECT_EQ(__HVHdrSpectralWavelength(back.get(), 80), 780.0f);
+        std::vector<Load> loads = LoadAll(read, back.get(), down.get(), 4);
         EXPECT_EQ(loads.back().flags & HALV_CHUNK_END, HALV_CHUNK_END);
         EXPECT_EQ(Samples(loads), values);
-        back->free(back);
-        down->close(down);
         again.Join();
     }
 }
